The engine test for Stop, Move and Attack leaves two gaps. It never looks at the unit's order before S is pressed, so a unit that already stands on Stop satisfies the check. It also stops reading the replay as soon as enough batches are there, so a last order recorded a second time shortly afterwards goes unnoticed.

We want a separate case on a fresh engine in which S is pressed while the unit's order is Move, and a replay comparison that also catches a late repeat. The existing checks must all stay.

The existing test starts the demo on a real engine, builds a unit table and an interface root, connects a message client and then gives three orders. The first is Stop through the S key, followed by a wait of up to 3000 ms for `table.Record(own).orderCode == kStop`. Nothing before the key press records what `orderCode` was. If the chosen unit already has order 2 when it is selected, the wait is satisfied on its first look and says nothing about the key.

The replay comparison at the end would still notice a Stop that never reached the engine, because the first expected batch would be missing. What remains unproven is that the order changes the unit's state. That is the interesting half of the behaviour for a player, so a case where the order is known to be something else beforehand is worth having.

The second gap is in how the replay is read. The wait ends when `batches.size() >= expected.size()`, and the comparison uses that same reading. A repeated Stop or Move would push the Attack out of place and fail the comparison. A repeated Attack that is recorded a moment after the third batch is never read, although the comment at the top of the file says that the replay holds each batch once.

For the Stop gap, the simplest way to know the order beforehand is to give one. The new case issues a Move first, waits until the mirrored order is `kMove`, and only then presses S. The wait for `kStop` then sees a real transition from 3 to 2, whatever order the unit has in the demo's starting world.

I could put a second Stop into the existing sequence, between the Move and the Attack. That would lengthen a test that already checks three things, and a failure in the middle would blur which order is at fault. A fresh engine also gives the new case a replay with exactly two batches in it, which is easier to read when it goes wrong. I therefore prefer a separate test.

A second test needs the same long setup, and copying it would be worse than the gap it closes. I move the objects into a struct, `CommandDemo`, and turn the setup into `StartCommandDemo`, which fills the struct and returns once the own unit is selected and the Stop button is available. The setup contains `ASSERT_` macros, so it has to be a void function, and each test calls it under `ASSERT_NO_FATAL_FAILURE`, as the setup already does with `StartDemoOnEngine`.

The lifetime of these objects needs care. The table keeps pointers to the unit types and the local player, the outlet points at the table and the root, and the game points at the outlet and the client. Today the locals are destroyed in reverse order of declaration. The struct declares its members in that same order, so the client still goes first and the demo with its game goes last. The types, table and root are created during setup, so they sit behind `std::unique_ptr`, and their addresses stay fixed once the pointers have been handed out.

The waiting lambda becomes the member `Until`, with the same pruning of the selection and the same refresh of the command buttons on each pump. A lambda returned from the setup function would capture that function's local references, whereas a member reaches everything through the struct. The time limits of the existing waits stay as they are.

For the replay I add `ExpectReplay`. It first waits up to 10000 ms for the expected number of batches, as the present code does, and then keeps reading for up to another 1000 ms, ending early if it sees more than expected. Suppose the engine recorded the Attack twice, with the repeat 200 ms after the first. The present wait stops at three batches and the comparison passes. The new one goes on, reads four batches, and `EXPECT_EQ` fails with all four printed.

A plain single reading after that extra second would bring a new risk. The engine is still running, and `CommandBatches` skips a file that does not load, so a reading taken in the middle of a write could come back empty. The present loop is protected because it simply tries again. `ExpectReplay` keeps the last reading that is at least as long as the one before it, so an unlucky short reading cannot replace a good one, while a longer one always does.

The expected bytes of the new case follow from the layouts the present test already compares. Take a unit with id 12 at x=10, y=7 on level 0. The move goes to x=14, y=7, which packs to 14 + 7 * 4096 = 28686, or 0x700E. The Move batch is then 1, 2, 12, 0, 3, 0x0E, 0x70, 0, 0, and the Stop batch is 1, 3, 12, 0, 2. The replay must hold them in that order and nothing else. Under the present test no sequence has a Stop after a Move at all.

There is one limit I accept. A unit that reaches its cell probably drops its Move order by itself, so on a badly stalled machine the change to `kStop` might come from arrival and not from the key. A check that the unit is still short of the cell would rule this out, but it would depend on how fast the unit walks and could fail for reasons unrelated to the orders. The target is four cells away and S is pressed as soon as `kMove` is seen, so the key should normally come first, and the replay separately proves that the Stop reached the engine.

The wait for `kMove` is an assertion that ends the test, and it prints the engine's output. If the order never shows as Move, the rest of the case has no meaning. The wait for `kStop` is an expectation, as in the existing test, so the replay is still compared and shows whether the batch was lost or was recorded without effect.

The first test keeps its Stop, Move and Attack checks, the step towards the cell and its expected batches. Only the way it reaches its objects and reads the replay differs. The extra reading time makes each passing test about a second longer, which is small beside starting an engine. Two comments need to follow: the one at the top gains the new case, and the one above the constants has to speak of each test instead of a single one.

@@ -1,6 +1,6 @@
 // Commands carried out by a real Tidewarden on the demo: the S key stops an own unit, a
-// right-click move walks it toward the cell, an attack names the enemy; the engine's replay
-// holds each batch once.
+// right-click move walks it toward the cell, an attack names the enemy, the S key replaces the
+// order of a move under way; the engine's replay holds each batch once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,9 +29,9 @@
 using engine_harness::EngineLaunch;
 
 // Runs the demo on a real engine and checks that Stop, Move and Attack orders issued through the
-// interface reach it. The test builds a unit table and a GL-free interface root over the client
+// interface reach it. Each test builds a unit table and a GL-free interface root over the client
 // game and connects a message client. It waits for the world data, finds one of its own units and
-// an enemy, starts the game, then sends Stop by hotkey, Move by kind 6 and Attack by kind 7.
+// an enemy, starts the game, then sends its orders: Stop by hotkey, Move by kind 6, Attack by kind 7.
 // Afterwards it reads the command batches back from the engine's replay files and compares them
 // with batches built by Le16, Le32 and Join.
 const std::string kLevels = VORLEN_LEVELS_FOLDER;
@@ -71,8 +71,48 @@
   return out;
 }
 
-TEST(CommandEngine, StopMoveAndAttackReachTheEngine) {
+// One demo on a real engine with the interface that orders its units. Members are destroyed in
+// reverse order, so the client and the root go before the table and the game.
+struct CommandDemo {
   DemoOnEngine demo;
+  std::unique_ptr<UnitModelSet> models;
+  std::unique_ptr<world::ModelSetUnitTypes> types;
+  std::unique_ptr<world::UnitTable> table;
+  std::unique_ptr<InterfaceRoot> root;
+  TableOutlet outlet;
+  MessageClient client;
+  uint16_t own = 0, enemy = 0;
+
+  // Each pump prunes the selection and refreshes the command buttons, so button availability
+  // follows the current selection while a test waits.
+  bool Until(const std::function<bool()>& done, uint32_t limitMs) {
+    ClientGame& game = *demo.game;
+    return PumpGameUntil(game, done, limitMs, [&] {
+      game.LocalPlayer().PruneSelection(game.frameClock);
+      root->UpdateCommandButtons();
+    });
+  }
+
+  // Waits for the expected number of batches, then reads on for a second so that a repeated last
+  // batch shows. A file caught in the middle of a write may not load, so a shorter reading never
+  // replaces a longer one. The waits' results are ignored: EXPECT_EQ reports any mismatch.
+  void ExpectReplay(const std::vector<std::vector<uint8_t>>& expected) {
+    std::vector<std::vector<uint8_t>> batches;
+    auto read = [&] {
+      const auto latest = CommandBatches(demo.harness.UserDataFolder() + "/replays");
+      if (latest.size() >= batches.size()) batches = latest;
+      return batches.size();
+    };
+    Until([&] { return read() >= expected.size(); }, 10000);
+    Until([&] { return read() > expected.size(); }, 1000);
+    EXPECT_EQ(batches, expected);
+  }
+};
+
+// Brings the demo to the point where orders can be given: the game runs, the own unit is selected
+// and the Stop button is available.
+void StartCommandDemo(CommandDemo& run) {
+  DemoOnEngine& demo = run.demo;
   ASSERT_NO_FATAL_FAILURE(StartDemoOnEngine(demo, kDemo, "LogGameReplayData=1\nEnableFogOfWar=0\n"));
   EngineHarness& harness = demo.harness;
   const PlayerKeyTable& keys = demo.keys;
@@ -82,14 +122,17 @@
   std::string error;
   UnitModelSetOptions options;
   options.uploads = false;
-  std::unique_ptr<UnitModelSet> models = UnitModelSet::Load(kLevels + "/demo.ocs", kLevels, 0, options, error);
+  std::unique_ptr<UnitModelSet>& models = run.models;
+  models = UnitModelSet::Load(kLevels + "/demo.ocs", kLevels, 0, options, error);
   ASSERT_TRUE(models) << error;
-  world::ModelSetUnitTypes types(*models);
-  world::UnitTable table(64, 64, 31, P, &types, &game->LocalPlayer(), session.Scenario().setup);
+  run.types = std::make_unique<world::ModelSetUnitTypes>(*models);
+  run.table = std::make_unique<world::UnitTable>(64u, 64u, 31u, P, run.types.get(), &game->LocalPlayer(),
+                                                 session.Scenario().setup);
+  world::UnitTable& table = *run.table;
 
   // A GL-free root over the game, its command file read as the program reads it.
-  const std::unique_ptr<InterfaceRoot> rootHolder = skin_windows::EmptyGameRoot();
-  InterfaceRoot& root = *rootHolder;
+  run.root = skin_windows::EmptyGameRoot();
+  InterfaceRoot& root = *run.root;
   root.localPlayer = &game->LocalPlayer();
   root.commandLinks = {&table, models.get(), nullptr, &game->Scenario(), game.get()};
   ASSERT_TRUE(root.LoadCommandFilePath(kLevels + "/demo.uia", kLevels,
@@ -98,27 +141,20 @@
   ASSERT_EQ(root.commandSet.buttons.size(), 5u);
   root.ResolveCommandHotkeys();
 
-  TableOutlet outlet;
+  TableOutlet& outlet = run.outlet;
   outlet.table = &table;
   outlet.root = &root;
   game->SetOutlet(&outlet);
-  MessageClient client;
+  MessageClient& client = run.client;
   ASSERT_TRUE(client.Connect("127.0.0.1", harness.EnginePort(), 0, "anna", &game->Files(), nullptr, 0, keys[0]));
   game->SetEngine(&client);
-  // Each pump prunes the selection and refreshes the command buttons, so button availability
-  // follows the current selection while a test waits.
-  auto until = [&](const std::function<bool()>& done, uint32_t limitMs) {
-    return PumpGameUntil(*game, done, limitMs, [&] {
-      game->LocalPlayer().PruneSelection(game->frameClock);
-      root.UpdateCommandButtons();
-    });
-  };
   // The unit table is empty until the engine has sent a complete world, so units cannot be looked
   // up before this point.
-  ASSERT_TRUE(until([&] { return outlet.completeEnds > 0; }, 20000)) << harness.EngineOutput();
+  ASSERT_TRUE(run.Until([&] { return outlet.completeEnds > 0; }, 20000)) << harness.EngineOutput();
 
   // An own infantry unit and an enemy.
-  uint16_t own = 0, enemy = 0;
+  uint16_t& own = run.own;
+  uint16_t& enemy = run.enemy;
   // A zero id means "not found yet", and the loop ends once both ids are set. The own unit must be
   // owner 0 with type 0, while the enemy can be any present unit of owner 1.
   for (uint32_t s = 2 * P + 2; s < 64 && (own == 0 || enemy == 0); ++s) {
@@ -132,15 +168,24 @@
   // The game stays paused until this run request arrives, and orders are only checked once it
   // reports unpaused.
   ASSERT_TRUE(client.Send(37, {}));  // run
-  ASSERT_TRUE(until([&] { return !game->paused; }, 10000));
+  ASSERT_TRUE(run.Until([&] { return !game->paused; }, 10000));
   game->LocalPlayer().AddToSelection(own);
   // A Stop button with nonzero availability shows that the selection has reached the buttons, so
   // the hotkey has something to act on.
-  ASSERT_TRUE(until([&] { return root.commandSet.buttons[kStop].available != 0; }, 5000));
+  ASSERT_TRUE(run.Until([&] { return root.commandSet.buttons[kStop].available != 0; }, 5000));
+}
+
+TEST(CommandEngine, StopMoveAndAttackReachTheEngine) {
+  CommandDemo run;
+  ASSERT_NO_FATAL_FAILURE(StartCommandDemo(run));
+  world::UnitTable& table = *run.table;
+  InterfaceRoot& root = *run.root;
+  const uint16_t own = run.own, enemy = run.enemy;
 
   // S: within 3 s the unit's order is Stop.
   ASSERT_TRUE(root.PressCommandHotkey(false, platform::ParseKeyName("S")));
-  EXPECT_TRUE(until([&] { return table.Record(own).orderCode == kStop; }, 3000)) << int{table.Record(own).orderCode};
+  EXPECT_TRUE(run.Until([&] { return table.Record(own).orderCode == kStop; }, 3000))
+      << int{table.Record(own).orderCode};
 
   // The right click's move to an open cell four cells along the row.
   const world::UnitRecord start = table.Record(own);
@@ -156,7 +201,7 @@
   // The distance is a Manhattan distance measured just after the order is issued, so the check
   // only needs the unit to get closer, not to arrive.
   const int before = distance();
-  EXPECT_TRUE(until([&] { return distance() < before; }, 10000)) << harness.EngineOutput();
+  EXPECT_TRUE(run.Until([&] { return distance() < before; }, 10000)) << run.demo.harness.EngineOutput();
 
   // The attack names the enemy.
   ASSERT_TRUE(root.IssueCommandByKind(7, enemy, false));
@@ -167,15 +212,31 @@
       Join({{1, 2}, Le16(own), {kMove}, Le32(cell | (uint32_t{start.level} << 24))}),
       Join({{1, 2}, Le16(own), {kAttack}, Le32(enemy)}),
   };
-  // The wait's result is ignored on purpose: if too few batches appear in time, the EXPECT_EQ
-  // below reports the mismatch with whatever was read last.
-  std::vector<std::vector<uint8_t>> batches;
-  until([&] {
-    batches = CommandBatches(harness.UserDataFolder() + "/replays");
-    return batches.size() >= expected.size();
-  }, 10000);
-  EXPECT_EQ(batches, expected);
-  harness.Kill();
+  run.ExpectReplay(expected);
+  run.demo.harness.Kill();
+}
+
+// The unit's order is Move when S is pressed, so the Stop seen afterwards is not one that the
+// unit already had.
+TEST(CommandEngine, StopReplacesAMoveUnderWay) {
+  CommandDemo run;
+  ASSERT_NO_FATAL_FAILURE(StartCommandDemo(run));
+  const uint16_t own = run.own;
+  const world::UnitRecord start = run.table->Record(own);
+  const uint32_t cell = (start.x + 4u) | (uint32_t{start.y} << 12);
+  auto orderBecomes = [&](uint8_t order) {
+    return run.Until([&] { return run.table->Record(own).orderCode == order; }, 3000);
+  };
+  ASSERT_TRUE(run.root->IssueCommandByKind(6, cell, true));
+  ASSERT_TRUE(orderBecomes(kMove)) << run.demo.harness.EngineOutput();
+  ASSERT_TRUE(run.root->PressCommandHotkey(false, platform::ParseKeyName("S")));
+  EXPECT_TRUE(orderBecomes(kStop)) << int{run.table->Record(own).orderCode};
+
+  run.ExpectReplay({
+      Join({{1, 2}, Le16(own), {kMove}, Le32(cell | (uint32_t{start.level} << 24))}),
+      Join({{1, 3}, Le16(own), {kStop}}),
+  });
+  run.demo.harness.Kill();
 }
 
 }  // namespace
